In the device file tests, formatSize and failedCopyLeavesNoFile change process-wide state: the default locale, and the file-size limit together with the SIGXFSZ handling. If a check fails between the change and the cleanup, the test returns early. The German locale or the ignored signal then stays in place for later tests. Both tests should restore this state even when such a check fails, so one failure cannot distort later results.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so any cleanup written after them runs only on success. In formatSize the default locale becomes German, the comparison follows, and QLocale::setDefault(QLocale::c()) comes last. In failedCopyLeavesNoFile SIGXFSZ is set to SIG_IGN before the QVERIFY on setrlimit, while the std::signal call that restores it stands several lines below. Both tests therefore clean up correctly when they pass and leave their changes behind when one of these checks fails.

Suppose FormatSize has a regression and gives "1,50 KB" for 1536 bytes where "1.50 KB" is expected. Under the present lines QCOMPARE reports the mismatch and returns, and the default locale is still German. A following data row sets German again and, if it passes, restores the C locale, so the leak outlasts formatSize when the last row to run is the one that fails. With the new lines the same mismatch is reported, but the C locale is set on the way out. For the second test, suppose the system refuses the setrlimit call that asks for the small limit. The QVERIFY on setrlimit then fails and returns, and today the process goes on ignoring SIGXFSZ. With the new lines the previous handler is back before the next test starts.

I use qScopeGuard, because the restoring code then stands beside the change it undoes and runs on every return. For formatSize I could instead store the text in a variable, restore the locale and compare afterwards. That would work there, but it does not help the second test, where the check on setrlimit has to come before the copy. Qt is already the library of this file, so only the QScopeGuard include is needed. I keep the C locale as the one that is set afterwards, so a passing run leaves the same default as it does now.

The file-size limit needs more care than the locale. A guard that lives until the end of failedCopyLeavesNoFile would keep the 64 KiB limit in force while QCOMPARE(code, EFBIG) reports a failure. If the test output goes to a file that is already larger than that, the message itself could not be written. I therefore put the guard in an inner block that ends right after the copy, and declare code outside it. The limit is lifted first and the signal handler restored second, in the same order as today. If setrlimit was refused, setting the saved limit again does no harm. The initial 0 in code cannot hide a skipped copy, because the later comparison expects EFBIG.

No expectation changes: the same text, the same EFBIG and the same empty target folder are checked. I see no sensible permanent test for the cleanup itself, since it would need a check that fails on purpose. A reviewer can temporarily put a wrong expected text into formatSize and confirm that QLocale() is the C locale in the next test function.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,11 +67,12 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // A locale with a decimal comma is set to show the text always uses a point; the C locale
-        // is put back for the tests that follow.
+        // A locale with a decimal comma is set to show the text always uses a point. The guard
+        // sets the C locale for the tests that follow, also when the comparison fails and returns
+        // from here.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::German)); // a comma locale changes nothing
         QCOMPARE(TIpodDevice::FormatSize(bytes), text);
-        QLocale::setDefault(QLocale::c());
     }
 
     void formatSizeAgreesWithDecimalRounding()
@@ -157,16 +159,23 @@
         const QString target = FTarget + QStringLiteral("/Big.m4a");
         struct rlimit saved;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead
-        // of ending the test process.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // 64 KiB against a 1 MiB source, so the write fails partway through.
-        small.rlim_cur = 64 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const int code = FDevice->CopyIpodPathFile(QStringLiteral(":iPod_Control:Music:F00:BIG.m4a"), target);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        int code = 0;
+        {
+            // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG
+            // instead of ending the test process.
+            auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            // Limit and signal are put back when this block is left, also by a failed check, and
+            // before the result is compared: the limit would hold for a test log file too.
+            const auto restoreLimit = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previous);
+            });
+            struct rlimit small = saved;
+            // 64 KiB against a 1 MiB source, so the write fails partway through.
+            small.rlim_cur = 64 * 1024;
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+            code = FDevice->CopyIpodPathFile(QStringLiteral(":iPod_Control:Music:F00:BIG.m4a"), target);
+        }
         QCOMPARE(code, EFBIG);
         // Hidden files are listed too, so a partial copy left behind would also fail the test.
         QCOMPARE(QDir(FTarget).entryList(QDir::Files | QDir::Hidden), QStringList());
